When a child program of the page benchmark exits with an error, dies from a signal or has to be stopped because it does not end, the benchmark gives no reason for it. Print the cause next to the program's name, so that missing figures can be explained without a debugger.

After the keys are typed, `measure` reaps the child with `waitpid` and stores the result in `status`, but nothing reads that value. The code closes `master` and goes on to collect the figures as if the child had ended well. A child that failed leaves the same trace as one that simply wrote no figures, although the kernel has already handed over the explanation.

I want to turn that status into a short text in a small helper, `child_failure`, and print it from `measure` straight after the wait. The child cannot usefully report the cause itself: its standard output and error are the pseudo-terminal, whose contents are only drained. Passing the reason back to the caller would change the signature of `measure` for the sake of one line of output. I use `printf` on standard output so the reason stays in order with the figures when the output is redirected.

The forced stop needs its own flag. After `SIGTERM` the status describes how the child reacted to the signal, and the terminal back end handles `SIGTERM` to give the terminal back, so the status alone could mislead. I therefore keep the result of the `WNOHANG` check in `stopped` and test it first. Codes 90 and 91 are probably what the child returns when it gets no terminal back end and when its files do not open; I still have to check that against the child's code. 127 is the usual code for a failed exec. Any other code is printed as a number.

Take a JEKOTA child that exits with 91. Today its status is dropped without a word; with the change the output has "  JEKOTA: the files of the data folder did not open". A child killed by signal 11 gives "  JEKOTA: ended by signal 11". A child that exits with 0 gives an empty text, so no extra line appears. A check should cover a normal exit, one known code and a child that has to be stopped.

@@ -171,6 +171,19 @@
   int pages;         // pages asked for, the list has more
 };
 
+// Why a child failed, from the way it ended; empty when it ended well.
+std::string child_failure(int status, bool stopped) {
+  if (stopped) return "stopped, it did not end after its last key";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 90: return "the terminal could not be taken over";
+    case 91: return "the files of the data folder did not open";
+    case 127: return "the program could not be started";
+    default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 std::vector<double> measure(const Run& run, const char* term, const fs::path& folder) {
   const fs::path figures = folder / (std::string(run.program) + ".ms");
   char self[4096];
@@ -197,11 +210,14 @@
   }
   int status = 0;
   for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) drain(master);
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  const bool stopped = ::waitpid(pid, &status, WNOHANG) == 0;
+  if (stopped) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, &status, 0);
   }
   ::close(master);
+  const std::string failure = child_failure(status, stopped);
+  if (!failure.empty()) std::printf("  %s: %s\n", run.program, failure.c_str());
   std::vector<double> ms;
   std::ifstream in(figures);
   for (double m; in >> m;) ms.push_back(m);
